When memory runs out while a state's cash-flow rows are being kept, the rows that state has already appended stay in the list. They can then be written to the result data set, where a state with ten flows may show only its first four, with nothing in the rows to say the rest are absent. A state's cash flows should be kept completely or not at all. If there is no room for all of them, the state should add no row, the call should still return 1, and rows kept for earlier states should remain. Successful runs should keep the same rows as today.

`output_cashflow` works out `r`, the number of rows a state needs, before it appends anything. It then asks `reserve` for room inside the loop, one row at a time. `reserve` compares `rows->count` with `rows->capacity` and doubles the capacity when the list is full. The function therefore knows the full size of the state from the start, but finds out about a lack of memory only when it reaches the row that does not fit. At that point it returns 1 and leaves the earlier rows of the same state in the list, as its comment says.

Those leftover rows matter because the pricing code writes a block's kept rows through `rskcf_write_rows` later on, and at least one place that calls `output_baseCF` does not look at its result. A state cut off in the middle looks like a state that really has fewer flows, since `cf_number` simply stops early. Anyone who sums the flows of that state gets a plausible but wrong figure. A state with no rows at all is much easier to notice.

Take a list that holds 60 rows with a capacity of 64, and a state with 10 flows, when no larger buffer can be obtained. Today rows 1 to 4 of the state are appended, the fifth asks for a capacity of 128 and is refused, and the list ends with 64 rows, 4 of them from the broken state. With the room requested up front, `reserve` sees that 70 rows are needed, asks for 128 and is refused before any row is filled. The list stays at 60 rows and the call still returns 1.

I considered remembering `rows->count` at the start and restoring it on failure. That would also drop the partial state, but it would keep the row-by-row growth, with a buffer allocated and copied at each doubling for a state whose size is already known. Passing the number of rows to `reserve` gives the all-or-nothing result directly and leaves nothing to undo. An empty list that receives 300 flows now goes through capacities 64, 128, 256 and 512; with the change it goes to 512 in one step.

The capacity must still come from the same sequence, starting at 64 and doubling, so that a successful append ends with the same capacity as before. For 60 held rows and 10 new ones, both ways give 128. When the rows already fit, `reserve` returns true without allocating, as it does now. The size in an out-of-memory message can differ, because the request now covers the whole state instead of the next doubling.

Adding a whole state's rows to the held count needs wider arithmetic than adding one. A leg's flow count can be as large as `INT32_MAX`, so 10 held rows plus such a leg come to 2147483657, which does not fit in the 32-bit count. I do the sum and the doubling in 64 bits, mark the list failed when the total exceeds `INT32_MAX`, and limit the capacity to that value. This refusal has no allocation behind it, so it prints no memory message, and the comment on `reserve` should not promise one for every failure.

A state with no flows and no leg flows needs care. Today the loop body never runs for it, so `reserve` is not called and the function returns 0 even when the list has already failed. Calling `reserve` unconditionally would turn that into a 1 on a failed list, so I call it only when `r` is above 0. The sticky `failed` flag keeps its meaning: after a refusal, later states with rows are refused too until the flag is cleared.

The comments on `reserve`, on `output_cashflow` and beside the leg block all describe room taken row by row, so they have to change as well. A test should fill a list to just under its capacity, make the next allocation fail, and check that the call returns 1 with `count` unchanged and the earlier rows intact. A second test should append a state large enough to need several doublings and check both the row count and the leg values. Forcing the allocation failure probably needs some support from the memory pool, which still has to be checked.

@@ -22,8 +22,10 @@
 // derived column rather than producing a number.
 double product(double a, double b) { return qor::is_missing(a) || qor::is_missing(b) ? qor::missing() : a * b; }
 
-// Room for one more row (and its leg values); false after 598/2797 ("Out of memory").
-bool reserve(RSKCFROWS* rows, int32_t leg_count) {
+// Room for `added` more rows (and their leg values), for all of them or for none; false after
+// 598/2797 ("Out of memory") or when the list cannot take the rows, which leaves the rows
+// already held as they are.
+bool reserve(RSKCFROWS* rows, int32_t added, int32_t leg_count) {
     // A failure is sticky: every later append is refused until rskcf_write_rows clears the flag
     // after the rows are written.
     if (rows->failed) return false;
@@ -34,10 +36,19 @@
         return false;
     }
     rows->leg_count = leg_count;
-    if (rows->count < rows->capacity) return true;
-    // Capacity starts at 64 rows and doubles, e.g. 64, 128, 256; the leg buffer grows with it at
-    // three doubles per leg per row.
-    const int32_t capacity = rows->capacity > 0 ? 2 * rows->capacity : 64;
+    // Summed in 64 bits: a leg's flow count alone can be INT32_MAX, and the held rows come on top.
+    const int64_t needed = static_cast<int64_t>(rows->count) + added;
+    if (needed <= rows->capacity) return true;
+    // The list counts its rows in 32 bits; a state that would pass that is refused as a whole.
+    if (needed > INT32_MAX) {
+        rows->failed = 1;
+        return false;
+    }
+    // Capacity starts at 64 rows and doubles until the rows fit, e.g. 64, 128, 256; the leg
+    // buffer grows with it at three doubles per leg per row.
+    int64_t wanted = rows->capacity > 0 ? rows->capacity : 64;
+    while (wanted < needed) wanted *= 2;
+    const int32_t capacity = wanted < INT32_MAX ? static_cast<int32_t>(wanted) : INT32_MAX;
     const size_t row_bytes = sizeof(RSKCFROW) * static_cast<size_t>(capacity);
     const size_t leg_bytes = sizeof(double) * 3 * static_cast<size_t>(leg_count) * static_cast<size_t>(capacity);
     auto* grown = static_cast<RSKCFROW*>(builtin_alloc(nullptr, row_bytes, "cash flow rows"));
@@ -92,7 +103,8 @@
 }  // namespace
 
 // Appends one row per flow index up to the longest of the main flows and each leg. It returns 1
-// only when room cannot be reserved, and rows appended before that stay in the list.
+// only when room for all of these rows cannot be reserved: the state then adds no row, so the
+// list never holds the first flows of a state without the others. Rows of earlier states stay.
 int output_cashflow(const RSKCFSETTINGS* settings, double yield, int32_t count, const double* dates,
                     const double* amounts, const double* present_values, const double* repricing,
                     const double* second, const double* converted, const double* converted_second,
@@ -110,8 +122,10 @@
         const int32_t m = legs_from_base ? base->leg_counts[l] : (legs != nullptr ? leg_flows(legs[l].count) : 0);
         if (m > r) r = m;
     }
+    // Room for the whole state is taken before its first row is filled. A state without flows
+    // asks for none and succeeds even on a failed list.
+    if (r > 0 && !reserve(rows, r, leg_count)) return 1;
     for (int32_t k = 0; k < r; ++k) {
-        if (!reserve(rows, leg_count)) return 1;
         RSKCFROW& row = rows->rows[rows->count];
         row.cf_number = k + 1;
         row.yield = yield;
@@ -130,8 +144,8 @@
         row.cf_note = flow ? at(pass_through, k) : qor::missing();
         row.ret_mat_amt = flow ? product(at(converted, k), quantity) : qor::missing();
         row.ret_rep_amt = flow ? product(at(converted_second, k), quantity) : qor::missing();
-        // This row's leg block starts 3 * leg_count doubles per row into the buffer; reserve has
-        // just ensured room for it.
+        // This row's leg block starts 3 * leg_count doubles per row into the buffer; the room
+        // reserved before the loop covers the blocks of all r rows.
         double* out = rows->legs + 3 * static_cast<size_t>(leg_count) * static_cast<size_t>(rows->count);
         for (int32_t l = 0; l < leg_count; ++l) {
             double* v = out + 3 * l;
